The engine tests check that a pedal type is queued for a box, but not that a rendered block takes it up, and they measure audio only at the default program. A pedal that never reached its box, or a level that never reached the signal, would pass unnoticed. Please cover the path from stored values to rendered audio: a start-up preset's pedal after the first program switch, the type of each of the five boxes, the amplifier model, the input and output levels, and the equaliser bands with the equaliser on and off. Keep the existing checks as strict as they are.

The engine tests stop at the hand-over between the thread that sets a value and the thread that renders it. For box 2, the test sets parameter 47 to 4.0 and expects `pendingType()` to be 4. That shows the request was noted. It says nothing about whether a block ever carries the request out.

That gap matters because of how the chain is built. A pedal is built on the thread that asks for it and handed to the audio thread, which swaps it in at the start of a block. The amplifier model also waits as a pending request. A fault in the second half of that hand-over leaves `pendingType()` correct, while the box stays empty and the user hears no effect.

The audio side has a similar gap. `DefaultProgramHalvesTheInputThroughTheEngineGain` feeds in a 0.25 sine and expects 0.125 out on both sides. It does so right after `selectProgram(0)` with no value changed, so it only describes a chain at rest. If the input level were stored and never applied to the samples, this test would still give 0.125.

That test also holds its rendering loop inline: the sine, the output buffers, the 512-frame blocks and the measurement over the second half. Any further test of rendered level would need the same loop. I therefore move it into a helper, `renderSine`, and let the default-program test call it. Copying the loop twice more would be shorter to write, but the copies could drift apart in block size or measuring window.

The loop uses `ASSERT_EQ` on the return of `render`, so a skipped block ends the test at once. Google Test allows fatal assertions only in functions that return void. I keep the assertion and pass the result out through a `StereoLevel` reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the levels directly would force the check down to `EXPECT_EQ`, and a test would then go on to measure audio that was never rendered. The tolerance of 0.002 around 0.125 stays for both sides.

For requests that only need the audio side to run once, a full second of sine is wasteful. A second helper, `renderSilentBlock`, renders one block of 512 zero samples with the same fatal check. The boxes' requests are carried out at the start of a block whatever the samples hold, so silence is enough.

The start-up case comes first. A preset whose box 0 type is 4 should stand in the program straight after construction, so `getParameter(drive::kFirstType)` gives 4.0. The chain should know nothing yet, so `pendingType()` of box 0 is still -1 and its `pedal()` is null. After `selectProgram(0)` and one silent block, `currentType()` must be 4. I make the first checks before setting the sample rate, so nothing but construction can have influenced them.

For the boxes I give each one a different type, 1 to 5 for boxes 0 to 4. One shared type would hide an index error, since a request sent to the wrong box would look the same as the right one. With distinct values, parameter 48 set to 4.0 must give type 4 in box 3. The present lines check one box of the five, and only its queued state. The new test also checks that no pedal is in place before the block, which separates the request from its arrival.

The model goes into the same test because it follows the same rule. Parameter 11 holds a list position, so 3.0 asks for voicing 3. Before the block `modelStage(0).model()` is 0, and after it both channels must report 3. I check both because the two channels have their own stage, and a model set on one side alone would be an audible fault. I leave the sound of the voicing alone, because its exact response is not something these tests should fix in numbers.

For the levels, the law runs from -24 dB at 0 through 0 dB at 0.5 to +24 dB at 1. An input level of 0.75 is therefore +12 dB, a factor of 3.981, and the rendered sine should be 0.125 times 3.981, or about 0.4976. If I then set the output level to 0.25, which is -12 dB, the two cancel and the result returns to 0.125. The present default-program test cannot tell these settings apart, because it never changes either value.

Both gains are smoothed, so a change does not act at once. The helper measures only the second half of the second, which leaves half a second for the gain to settle, and that is probably ample. I allow 0.008 around 0.4976, about the same proportion as 0.002 around 0.125. The sine completes a whole number of periods in each run, so a second call continues without a jump in phase.

The equaliser needs a case of its own. Turning parameter 2 off is checked today through `equaliserOn()`, which is only a flag. I set all eight bands to 1, which is +18 dB each, and expect the 1 kHz sine to come out above 0.15. I do not pin an exact figure, since it depends on the centres and widths of the bands, and a fixed number would make the test fail for a harmless retuning. With the switch at 0 the same bands must have no effect, so the level has to be 0.125 again within 0.002. In the parameter test I also turn the switch back on with 1.0, so the flag is checked in both directions.

I use the names from `ParameterMap.h` in the new tests, such as `drive::kFirstType` and `drive::kFirstBand`, and include that header directly. With five boxes and eight bands in loops, the names make clear which range is meant, and the existing literal indices can stay as they are. I also include `<vector>`, since the helpers own their buffers. The comment at the top speaks only of the level at the default program, so it has to cover the wider set of checks.

I considered checking `running()` as well, because it tells whether a pedal actually processes the block. That depends on the enable parameters and would mix a second question into the type test, so `currentType()` is the better thing to pin here. No engine code needs to change. The new expectations follow from the documented level law, the equaliser switch and the hand-over at the start of a block, though they still have to be run once against the program.

@@ -2,13 +2,15 @@
  * Tests the CDrive engine from construction onward: it takes its presets and graphics folders from
  * the configured root, loads the first readable preset file without announcing its values, and
  * pushes all 50 values to the host wrapper and the chain only when a program is selected. The
- * tests also check how parameter indices reach the chain and the level that renders at the default
- * program. DataRoot provides the root folder and its preset files, and RecordingWrapper records
- * each (index, value) pair sent to the host.
+ * tests also check how parameter indices reach the chain, that a rendered block takes up the pedal
+ * types and the model, and which level renders at the default program and with changed levels and
+ * equaliser bands. DataRoot provides the root folder and its preset files, and RecordingWrapper
+ * records each (index, value) pair sent to the host.
  */
 #include "tests/effect/product/product_rig.h"
 
 #include "effect/dsp/CDriveEffect.h"
+#include "effect/dsp/ParameterMap.h"
 #include "tests/support/SignalGenerators.h"
 #include "tests/support/SignalMeasure.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace producttest;
 
@@ -29,6 +32,41 @@
     defaultValues(values);
     values[index] = value;
     return makeChunk(values, innerName);
+}
+
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
+
+struct StereoLevel {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Renders one second of a 0.25 sine at 1 kHz through an engine running at kRate. Only the second
+// half of the second is measured, so the start of the render does not count.
+void renderSine(CDrive& engine, StereoLevel& level)
+{
+    const int frames = 48000;
+    std::vector<float> l = tbtest::makeSine(1000.0, kRate, frames, 0.25f), r = l;
+    std::vector<float> ol(frames), orr(frames);
+    for (int at = 0; at < frames; at += kBlock) {
+        float* in[2] = {l.data() + at, r.data() + at};
+        float* out[2] = {ol.data() + at, orr.data() + at};
+        // A return of 0 means the block was rendered, so every block here must render.
+        ASSERT_EQ(engine.render(in, out, std::min(kBlock, frames - at), true), 0);
+    }
+    const int half = frames / 2;
+    level.left = tbtest::amplitudeAt(ol.data() + half, half, 1000.0, kRate);
+    level.right = tbtest::amplitudeAt(orr.data() + half, half, 1000.0, kRate);
+}
+
+// Renders one block of silence, in which the audio side takes up the waiting requests.
+void renderSilentBlock(CDrive& engine)
+{
+    std::vector<float> l(kBlock), r(kBlock), ol(kBlock), orr(kBlock);
+    float* in[2] = {l.data(), r.data()};
+    float* out[2] = {ol.data(), orr.data()};
+    ASSERT_EQ(engine.render(in, out, kBlock, true), 0);
 }
 
 }  // namespace
@@ -63,6 +101,21 @@
     engine.selectProgram(0);
     EXPECT_EQ(wrapper.changes.size(), 50u);
     EXPECT_NEAR(engine.getChain()->inputGainTarget(), 3.981f, 0.01f);
+}
+
+TEST(DriveStartup, TheFirstSwitchBringsThePresetsPedalIntoItsBox)
+{
+    DataRoot root;
+    root.addPreset("Pedal.tbprg", presetWith(drive::kFirstType, 4.0f));
+    CDrive engine(nullptr);
+    // The type stands in the program, but the chain has not heard of it yet.
+    EXPECT_EQ(engine.getParameter(drive::kFirstType), 4.0f);
+    EXPECT_EQ(engine.getChain()->box(0).pendingType(), -1);
+    EXPECT_EQ(engine.getChain()->box(0).pedal(), nullptr);
+    engine.setSampleRate(kRate);
+    engine.selectProgram(0);
+    ASSERT_NO_FATAL_FAILURE(renderSilentBlock(engine));
+    EXPECT_EQ(engine.getChain()->box(0).currentType(), 4);
 }
 
 TEST(DriveStartup, ShortPresetSetsItsValuesAndIsNamedAfterItsFile)
@@ -147,28 +200,79 @@
     EXPECT_EQ(engine.getChain()->box(2).pendingType(), 4);
     engine.setParameter(2, 0.0f);
     EXPECT_FALSE(engine.getChain()->equaliserOn());
+    engine.setParameter(2, 1.0f);
+    EXPECT_TRUE(engine.getChain()->equaliserOn());
+}
+
+TEST(DriveEngine, TheNextBlockTakesUpEachBoxTypeAndTheModel)
+{
+    DataRoot root;
+    CDrive engine(nullptr);
+    engine.setSampleRate(kRate);
+    const CDriveEffect& chain = *engine.getChain();
+    // Every box gets a type of its own, so a request that lands in the wrong box shows.
+    for (int b = 0; b < drive::kBoxes; ++b) {
+        engine.setParameter(drive::kFirstType + b, static_cast<float>(b + 1));
+        EXPECT_EQ(chain.box(b).pendingType(), b + 1) << b;
+        EXPECT_EQ(chain.box(b).pedal(), nullptr) << b;
+    }
+    engine.setParameter(drive::kModel, 3.0f);
+    EXPECT_EQ(chain.modelStage(0).model(), 0);
+    ASSERT_NO_FATAL_FAILURE(renderSilentBlock(engine));
+    for (int b = 0; b < drive::kBoxes; ++b)
+        EXPECT_EQ(chain.box(b).currentType(), b + 1) << b;
+    EXPECT_EQ(chain.modelStage(0).model(), 3);
+    EXPECT_EQ(chain.modelStage(1).model(), 3);
+}
+
+TEST(DriveEngine, InputAndOutputLevelsScaleTheRenderedSine)
+{
+    DataRoot root;
+    CDrive engine(nullptr);
+    engine.setSampleRate(kRate);
+    engine.selectProgram(0);
+    StereoLevel level;
+    // 0.75 is +12 dB, 3.981 times the 0.125 of the default program.
+    engine.setParameter(drive::kInputLevel, 0.75f);
+    ASSERT_NO_FATAL_FAILURE(renderSine(engine, level));
+    EXPECT_NEAR(level.left, 0.4976, 0.008);
+    EXPECT_NEAR(level.right, 0.4976, 0.008);
+    // 0.25 is -12 dB, which takes the input's gain back.
+    engine.setParameter(drive::kOutputLevel, 0.25f);
+    ASSERT_NO_FATAL_FAILURE(renderSine(engine, level));
+    EXPECT_NEAR(level.left, 0.125, 0.002);
+    EXPECT_NEAR(level.right, 0.125, 0.002);
+}
+
+TEST(DriveEngine, BandsChangeTheLevelOnlyWhileTheEqualiserIsOn)
+{
+    DataRoot root;
+    CDrive engine(nullptr);
+    engine.setSampleRate(kRate);
+    engine.selectProgram(0);
+    for (int b = 0; b < drive::kBands; ++b)
+        engine.setParameter(drive::kFirstBand + b, 1.0f);
+    StereoLevel level;
+    ASSERT_NO_FATAL_FAILURE(renderSine(engine, level));
+    EXPECT_GT(level.left, 0.15);
+    EXPECT_GT(level.right, 0.15);
+    engine.setParameter(drive::kEqualiserSwitch, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(renderSine(engine, level));
+    EXPECT_NEAR(level.left, 0.125, 0.002);
+    EXPECT_NEAR(level.right, 0.125, 0.002);
 }
 
 TEST(DriveEngine, DefaultProgramHalvesTheInputThroughTheEngineGain)
 {
     DataRoot root;
     CDrive engine(nullptr);
-    engine.setSampleRate(48000.0);
-    engine.selectProgram(0);
-    const int frames = 48000;
-    // A 0.25 sine comes out at 0.125; only the second half of the second is measured, so the start
-    // of the render does not count.
-    std::vector<float> l = tbtest::makeSine(1000.0, 48000.0, frames, 0.25f), r = l;
-    std::vector<float> ol(frames), orr(frames);
-    for (int at = 0; at < frames; at += 512) {
-        float* in[2] = {l.data() + at, r.data() + at};
-        float* out[2] = {ol.data() + at, orr.data() + at};
-        // A return of 0 means the block was rendered, so every block here must render.
-        ASSERT_EQ(engine.render(in, out, std::min(512, frames - at), true), 0);
-    }
-    const int half = frames / 2;
-    EXPECT_NEAR(tbtest::amplitudeAt(ol.data() + half, half, 1000.0, 48000.0), 0.125, 0.002);
-    EXPECT_NEAR(tbtest::amplitudeAt(orr.data() + half, half, 1000.0, 48000.0), 0.125, 0.002);
+    engine.setSampleRate(kRate);
+    engine.selectProgram(0);
+    // The 0.25 sine comes out at 0.125.
+    StereoLevel level;
+    ASSERT_NO_FATAL_FAILURE(renderSine(engine, level));
+    EXPECT_NEAR(level.left, 0.125, 0.002);
+    EXPECT_NEAR(level.right, 0.125, 0.002);
     // The meters see |L + R| inside the chain, before the engine's gain.
     EXPECT_NEAR(engine.getInputPeak(), 0.5f, 0.01f);
     EXPECT_NEAR(engine.getOutputPeak(), 0.5f, 0.01f);
